The tests for `locate` in the Table test class only look up whole texts in one text column, with no record pending. They do not check how a search compares numbers, dates, booleans, memos, record numbers or blanks. They also miss what happens to a pending insert or edit, whether a search works across several hundred records, and what it answers on an empty table. Please cover these cases, and check that a text matches only when it is whole and in the same case, and that navigation continues from the record the search leaves current.

The contract of `Table::locate` makes several promises. It stands on the first record, in the table's own order, whose field equals the value, and it says whether there is one. When there is none, the current record stays the one it was. A pending record is settled first, as for any move. The present checks exercise only part of this, and the untested parts are where a change to the search could go wrong without a failing test.

The existing test calls `locate` with the field fixed as `ragione_sociale`, and its rows pass plain texts such as "Terzo", "Doppio" and "Nessuno". That column is CHAR, so equality is only ever tried between two texts. The comparison of a NUMERIC, DATE, Boolean, memo or AUTOINC field is never touched, and neither is a search for a blank.

Those comparisons have rules worth pinning. `Values` says that null equals null, that null differs from every value, that texts must be identical including case, and that numbers compare by value whatever their QVariant type. A search that compared text renderings instead could still pass the present rows. It could then confuse a blank number with zero, or go wrong between the integer 10 and the double 10.0.

The second gap is the pending record. The row generator for leaving a pending record tries "append", "first", "next", "prior", "last" and "close". It leaves `locate` out, although `locate` is a move like the others. If a "locate" row were fed to the present if-chain, it would fall through to the final `else` and call `close`, so the row needs its own branch as well as its own name.

I therefore extend that table of cases instead of writing a parallel one. The generator loops over inserting and editing, and emits a changed and an unchanged row for each way of leaving. Seven ways give 28 rows where six gave 24, and the comment that states those numbers has to follow. The stored flag needs no new rule, because it already depends only on whether the record was changed and whether the way of leaving is "close".

The branch searches Tipo for "due". That record exists in every one of the new rows, since the edited record is the first one and an appended one comes after it, so the search must answer true. Take the changed new record as an example. The test writes "cambiato" into an appended record and then calls `locate`. The table must end in Browse, and a second table object must read uno, due, cambiato. With the unchanged new record, the file must still hold uno and due only.

Those rows show that the record is settled, but not that it is settled before the search starts. A separate test does that. It appends a record with Tipo "tre" and immediately looks for "tre", which can only succeed at record 3 if the record is stored first. It then edits that record to "quattro" and searches for "tre" again. This time the answer must be false, with record 3 still current and holding "quattro". Last, it appends a blank record and searches for "due", which must find record 2 and leave the count at 3.

For the field types I use the sample table, because it has one column of every type. Four records are enough. Record 1 is filled, record 2 is blank apart from its number, record 3 holds different values, and record 4 is where the search starts. Starting on the last record matters: a hit must move the cursor to an earlier record, while a miss must leave it on 4, so the two outcomes cannot be mistaken for each other.

Two inputs show what this adds. Searching Importo for the integer 10 must answer true and stand on record 1, which stores 10.0. Searching Importo for 0.0 must answer false and stay on 4, even though record 2 is blank there. The present lines try neither. Likewise, searching Flag for false must pass over the blank record 2 and stop at 3, whereas a null must stop at 2.

A memo needs its own expectation, because a blank memo reads as empty text and not as null. The row for it therefore searches with an empty text and expects record 2. I do not search a memo with null, since that adds little beside the rules already covered. After each search the test also compares the current field with the wanted value, so the returned answer has to agree with the record the cursor stands on.

The existing rows still deserve a few additions. From record 4, which is itself a "Doppio", the search must go back to record 2. From record 2 it must stay there and answer true. "Dop" and "doppio" must both miss from record 3, which pins whole-text and case-distinct matching. The body also gains a check that the state is Browse, and a forward walk from the record left current. For the "Dop" row that walk must give 3 and 4, which shows that a failed search restores a usable position and not just the displayed record.

Size matters too, because a table on the server is read in pages, so a search over four records probably never leaves the first one. A test with 300 records looks for "Cliente 300", then for the missing "Cliente 301", and expects record 300 to stay current. It then finds "Cliente 150", steps to 151, and misses again from there, so returning to a position in the middle of the table is covered as well.

On an empty table there is no record to match, so the answer must be false. The dataset contract says that both edges are raised when there are no records, so the test checks `bof` and `eof` after the search, along with the Browse state. This is a small case, but it is the one where a loop that reads before checking for the end would go wrong.

The new tests read OrdNum of the current record many times, so a short helper beside `numbersForward` keeps them legible. I could fold everything into the existing `locate` test by adding a field column, but its fixture has no NUMERIC, DATE or Boolean column, and the expected numbers would then depend on which table a row uses. Separate tests keep each fixture obvious. Only the tests change, and the engine should already satisfy each expectation, because each follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the Table dataset over single table files. It covers open and close, navigation with bof
  * and eof, settling a pending insert or edit when the cursor leaves it, OrdNum numbering, cancel
  * and remove, field lookup without regard to case, how each field type stores and reads back
- * values and blanks, refused conversions, signal counts per operation, and locate. Each test
+ * values and blanks, refused conversions, signal counts per operation, and locate: by values of
+ * each field type, with a record pending, over many records and on an empty table. Each test
  * builds its own ArchiveFixture from customer, invoice or sample columns. Many tests read the file
  * back through a second table object to see what was actually stored.
  */
@@ -24,6 +25,12 @@
 
 const QString Customers = QStringLiteral("Rubrica.DB");
 const QString Samples = QStringLiteral("Campioni.DB");
+
+// The OrdNum of the current record.
+int currentNumber(const Table& table)
+{
+    return table.fieldValue(QStringLiteral("OrdNum")).toInt();
+}
 
 // Collects OrdNum from the current record onward, not from the first, and leaves the table at eof.
 // Callers position the table before calling it.
@@ -69,6 +76,11 @@
     void signalsFollowTheCurrentRecord();
     void locateFindsTheFirstMatchOrStaysPut_data();
     void locateFindsTheFirstMatchOrStaysPut();
+    void locateComparesByTheFieldsType_data();
+    void locateComparesByTheFieldsType();
+    void locateSettlesThePendingRecordFirst();
+    void locateSearchesManyRecords();
+    void locateFindsNothingInAnEmptyTable();
     void initTestCase() { QUILLIO_REQUIRE_STORAGE(); }
 };
 
@@ -177,12 +189,12 @@
     QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<bool>("stored");
 
-    // Builds 24 rows: insert or edit, changed or not, and six ways of leaving. A record is stored
+    // Builds 28 rows: insert or edit, changed or not, and seven ways of leaving. A record is stored
     // only when it was changed and is not left by close. An unchanged new record is never stored,
     // and close drops even a changed one.
     for (const bool inserting : {true, false}) {
         const char* pending = inserting ? "new record" : "edited record";
-        for (const char* leave : {"append", "first", "next", "prior", "last", "close"}) {
+        for (const char* leave : {"append", "first", "next", "prior", "last", "locate", "close"}) {
             const bool isClose = QByteArray(leave) == "close";
             QTest::addRow("%s, changed, %s", pending, leave) << inserting << true << leave << !isClose;
             QTest::addRow("%s, unchanged, %s", pending, leave) << inserting << false << leave << false;
@@ -220,6 +232,8 @@
         table->next();
     else if (leaveBy == QLatin1String("prior"))
         table->prior();
+    else if (leaveBy == QLatin1String("locate"))
+        QVERIFY(table->locate(QStringLiteral("Tipo"), QStringLiteral("due")));
     else if (leaveBy == QLatin1String("last"))
         table->last();
     else
@@ -691,6 +705,11 @@
     // found at 2 and not at 4, so the search begins at the first record.
     QTest::newRow("a later record") << 1 << "Terzo" << true << 3 << false;
     QTest::newRow("the first match of two") << 3 << "Doppio" << true << 2 << false;
+    QTest::newRow("the first match, standing on the second") << 4 << "Doppio" << true << 2 << false;
+    QTest::newRow("the first match, standing on it") << 2 << "Doppio" << true << 2 << false;
+    // Only the whole text, in the same case, is a match.
+    QTest::newRow("part of a text") << 3 << "Dop" << false << 3 << false;
+    QTest::newRow("a text in another case") << 3 << "doppio" << false << 3 << false;
     // Landing on record 1 sets bof.
     QTest::newRow("the first record") << 4 << "Primo" << true << 1 << true;
     QTest::newRow("missing: stays on the record it was on") << 3 << "Nessuno" << false << 3 << false;
@@ -720,4 +739,127 @@
     QCOMPARE(table->bof(), bof);
     // Whether the search finds a match or not, it never leaves the table at eof.
     QVERIFY(!table->eof());
-}
+    QCOMPARE(table->state(), DatasetState::Browse);
+    // A walk goes on from the record the search left current.
+    QList<int> following;
+    for (int number = current; number <= 4; ++number)
+        following.append(number);
+    QCOMPARE(numbersForward(*table), following);
+}
+
+void TableTest::locateComparesByTheFieldsType_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("wanted");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("current"); // the record current after; every search starts from 4
+    // Record 2 is blank in every field but OrdNum. A null finds it, or an empty text in the memo,
+    // while zero and false do not.
+    QTest::newRow("CHAR, case distinct") << "Nome" << QVariant("alfa") << true << 3;
+    QTest::newRow("CHAR null") << "Nome" << QVariant() << true << 2;
+    QTest::newRow("NUMERIC") << "Importo" << QVariant(10.5) << true << 3;
+    QTest::newRow("NUMERIC from an integer") << "Importo" << QVariant(10) << true << 1;
+    QTest::newRow("NUMERIC zero is not blank") << "Importo" << QVariant(0.0) << false << 4;
+    QTest::newRow("NUMERIC null") << "Importo" << QVariant() << true << 2;
+    QTest::newRow("DATE") << "Data" << QVariant(QDate(2010, 12, 31)) << true << 3;
+    QTest::newRow("DATE missing") << "Data" << QVariant(QDate(2010, 12, 30)) << false << 4;
+    QTest::newRow("DATE null") << "Data" << QVariant() << true << 2;
+    QTest::newRow("Boolean false is not blank") << "Flag" << QVariant(false) << true << 3;
+    QTest::newRow("Boolean null") << "Flag" << QVariant() << true << 2;
+    QTest::newRow("memo") << "Note" << QVariant("seconda\nriga") << true << 3;
+    QTest::newRow("memo empty text") << "Note" << QVariant(QString("")) << true << 2;
+    QTest::newRow("AUTOINC") << "OrdNum" << QVariant(3) << true << 3;
+}
+
+void TableTest::locateComparesByTheFieldsType()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, wanted);
+    QFETCH(bool, found);
+    QFETCH(int, current);
+    ArchiveFixture archive;
+    archive.create(Samples, sampleColumns());
+    const QStringList columns = {QStringLiteral("Nome"), QStringLiteral("Importo"), QStringLiteral("Data"),
+                                 QStringLiteral("Flag"), QStringLiteral("Note")};
+    const QList<QVariantList> records = {
+        {QStringLiteral("Alfa"), 10.0, QDate(2009, 3, 5), true, QStringLiteral("prima")},
+        {},
+        {QStringLiteral("alfa"), 10.5, QDate(2010, 12, 31), false, QStringLiteral("seconda\nriga")},
+        {QStringLiteral("Beta"), 99.0, QDate(2011, 1, 1), true, QStringLiteral("ultima")},
+    };
+    auto table = archive.table(Samples);
+    table->open();
+    for (const QVariantList& record : records) {
+        table->append();
+        for (int i = 0; i < record.size(); ++i)
+            table->setFieldValue(columns.at(i), record.at(i));
+        table->post();
+    }
+    QCOMPARE(currentNumber(*table), 4);
+
+    QCOMPARE(table->locate(field, wanted), found);
+    QCOMPARE(currentNumber(*table), current);
+    // The answer agrees with what the current record holds.
+    QCOMPARE(Values::equal(table->fieldValue(field), wanted), found);
+}
+
+void TableTest::locateSettlesThePendingRecordFirst()
+{
+    ArchiveFixture archive;
+    archive.create(Customers, customerColumns());
+    archive.addRecords(Customers, QStringLiteral("Tipo"), {QStringLiteral("uno"), QStringLiteral("due")});
+    auto table = archive.table(Customers);
+    table->open();
+    const QString field = QStringLiteral("Tipo");
+    // A changed new record is stored before the search, so the search finds it.
+    table->append();
+    table->setFieldValue(field, QStringLiteral("tre"));
+    QVERIFY(table->locate(field, QStringLiteral("tre")));
+    QCOMPARE(currentNumber(*table), 3);
+    // An edit is stored too: the old text is gone, and the edited record stays current.
+    table->edit();
+    table->setFieldValue(field, QStringLiteral("quattro"));
+    QVERIFY(!table->locate(field, QStringLiteral("tre")));
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(currentNumber(*table), 3);
+    QCOMPARE(table->fieldValue(field).toString(), QStringLiteral("quattro"));
+    // An unchanged new record is dropped.
+    table->append();
+    QVERIFY(table->locate(field, QStringLiteral("due")));
+    QCOMPARE(currentNumber(*table), 2);
+    QCOMPARE(table->recordCount(), 3);
+}
+
+void TableTest::locateSearchesManyRecords()
+{
+    ArchiveFixture archive;
+    archive.create(Customers, customerColumns());
+    const QString field = QStringLiteral("Ragione_Sociale");
+    QStringList names;
+    for (int i = 1; i <= 300; ++i)
+        names.append(QStringLiteral("Cliente %1").arg(i));
+    archive.addRecords(Customers, field, names);
+    auto table = archive.table(Customers);
+    table->open();
+    QVERIFY(table->locate(field, QStringLiteral("Cliente 300")));
+    QCOMPARE(currentNumber(*table), 300);
+    QVERIFY(!table->locate(field, QStringLiteral("Cliente 301")));
+    QCOMPARE(currentNumber(*table), 300);
+    QVERIFY(table->locate(field, QStringLiteral("Cliente 150")));
+    QCOMPARE(currentNumber(*table), 150);
+    table->next();
+    // A failed search comes back to a record in the middle as well.
+    QVERIFY(!table->locate(field, QStringLiteral("Cliente 301")));
+    QCOMPARE(currentNumber(*table), 151);
+}
+
+void TableTest::locateFindsNothingInAnEmptyTable()
+{
+    ArchiveFixture archive;
+    archive.create(Customers, customerColumns());
+    auto table = archive.table(Customers);
+    table->open();
+    QVERIFY(!table->locate(QStringLiteral("Tipo"), QStringLiteral("uno")));
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QVERIFY(table->bof() && table->eof());
+}
